The status bar settings dialog only lets the user tick its items one at a time. Showing everything, or starting again from an empty selection, means going through the whole list by hand. After some trial ticking, the only way back to what the editor window shows is to close the dialog and open it again. We want a right-click menu on the list that ticks all items, unticks all items, or returns the ticks to the window's present state. Returning must keep the user's current row and scroll position. The status bar itself must still change only through 適用.

The dialog has a QListWidget with one checkable row per status item and two buttons, 適用 and 閉じる. The constructor connects those two buttons and nothing else, so the list's own check boxes are the only way to change a tick. With thirteen items in the table, a user whose window shows three of them needs ten separate clicks to turn everything on. Going from a full bar to an empty selection takes thirteen.

The second gap is the way back. FillChecks already knows how to read the first editor window, but no control in the constructor leads to it. It probably runs just once, when the dialog is first shown. A user who has experimented with the ticks and wants the window's state again therefore has to close the dialog and reopen it.

I put the three operations into a context menu on the list instead of into new buttons. The button row is built for exactly two widgets, and the dialog opens at 300 by 380 pixels, so another row of buttons would take height from the list. A menu leaves the layout and the default size alone. The drawback is that it is less visible than a button, which I accept for operations that only speed up what the check boxes already do.

For the menu itself, Qt::ActionsContextMenu is enough: the list owns the QAction objects and Qt shows them on a right click or the menu key. The alternative is a custom menu request handler that builds a QMenu each time. That would need its own lifetime handling in a dialog that is freed when it closes, and a test could not reach the entries without opening the menu. With actions held by the list, a test can find them by object name and trigger them directly. I give them no shortcuts, because the base form already has edit commands, one of which is a select-all.

The entry that returns to the window's state should simply call FillChecks, but its present body is awkward for that. It starts with list_->clear(), which is there so that a second run does not double the rows. Clearing also drops the current row and the scroll position. That does no harm on the first fill, but it is annoying when the user triggers it from a menu on the very list they are working in.

So I split FillChecks into two steps. The first creates whatever rows are missing, counting from list_->count() up to the table size, which means all of them on the first run and none later. The second asks the host for the window and sets every row's check state by index. The second run still cannot double the rows, and position remains the link between a row and its table entry, as the comment at the top of the file demands.

Take a window that shows three items, with the row at index 8 as the current one and all rows ticked by hand. If FillChecks runs again under the present lines, the three right rows end up checked, but the rows are new objects and currentRow() is no longer 8. Under the new lines the same three rows are checked, the other ten are unchecked, and currentRow() is still 8 because the row objects stay in place.

Entries that can do nothing should look that way. Ticking everything is pointless when every row is checked, and unticking is pointless when none is. I recompute both enabled states from a count of checked rows whenever the list emits itemChanged, which covers clicks on the check boxes, the bulk operations and FillChecks alike. With three of thirteen rows ticked, both entries are enabled; after ticking all, the count is 13, so the first becomes disabled and the second stays enabled. The recount runs once per changed row, which is negligible for a list this short.

The entry that returns to the window's state stays enabled all the time. The window's status bar can change while the dialog is open, for instance after 適用, and the list gets no signal about that, so a computed state could be stale. If no editor window exists, the host returns nullptr and each item counts as hidden, so this entry then unticks every row. That matches what the dialog shows when it opens in that situation.

None of the three entries calls ApplyStatusItems on the host. They change check states in the list, and the user still has to press 適用 for the status bar to follow. I state this in the file's opening comment, because a menu entry that ticks everything could easily be mistaken for one that shows everything at once. The header needs no change: the helpers are file-local functions, and the connections are lambdas in the constructor.

A test should show the dialog, trigger the tick-all action and check that all rows are checked, that this action is disabled, and that the host has received nothing yet. It should then trigger the untick-all action and expect the reverse enabled states. For the third action, it should set a current row, change some ticks, trigger the action, and expect the checks from the window, an unchanged row count and the same current row. Existing callers only construct the dialog and show it, so they are unaffected.

@@ -4,10 +4,14 @@
  * from a stored setting. Apply goes the other way: it turns the ticked rows back into control
  * names and hands them to the host. Both walk the table from index 0, so a row's position is the
  * only link between the two and the rows must not be sorted or filtered.
+ *
+ * The list's pop-up menu ticks all rows, unticks all rows or reads the window again. It changes
+ * the checks in the list only; the status bar follows when the user applies them.
  */
 #include "tools/programs/FormStatusToolbar.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QListWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -39,6 +43,25 @@
     return statusKind && control->isVisibleTo(window);
 }
 
+// An entry of the list's pop-up menu, shown in the order of the calls.
+QAction* AddListAction(QListWidget* list, const char* name, std::u16string_view caption) {
+    auto* action = new QAction(Q(caption), list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+int CheckedCount(const QListWidget& list) {
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ++checked;
+    return checked;
+}
+
+void SetAllChecks(QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
+
 }  // namespace
 
 // The second string is used twice: as the object name to look up and as the name passed to the
@@ -66,6 +89,10 @@
     setWindowTitle(Q(u"ステータスバー表示設定"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("SpTBXCheckListBoxStatusbar"));
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* checkAll = AddListAction(list_, "CheckAllAction", u"すべてチェック");
+    QAction* uncheckAll = AddListAction(list_, "UncheckAllAction", u"すべてのチェックを外す");
+    QAction* reread = AddListAction(list_, "RereadAction", u"現在の表示に戻す");
     applyButton_ = MakeDialogButton(this, "SetPrefsBtn", u"適用", false);
     closeButton_ = MakeDialogButton(this, "CoolFlatButton1", u"閉じる", false);
     auto* all = new QVBoxLayout(this);
@@ -74,6 +101,17 @@
     resize(300, 380);
     connect(applyButton_, &QPushButton::clicked, this, [this] { Apply(); });
     connect(closeButton_, &QPushButton::clicked, this, [this] { close(); });
+    connect(checkAll, &QAction::triggered, this, [this] { SetAllChecks(*list_, Qt::Checked); });
+    connect(uncheckAll, &QAction::triggered, this,
+            [this] { SetAllChecks(*list_, Qt::Unchecked); });
+    // Always enabled: the window's status bar can change without the list hearing of it.
+    connect(reread, &QAction::triggered, this, [this] { FillChecks(); });
+    // An entry that would change no row is disabled.
+    connect(list_, &QListWidget::itemChanged, this, [this, checkAll, uncheckAll] {
+        const int checked = CheckedCount(*list_);
+        checkAll->setEnabled(checked < list_->count());
+        uncheckAll->setEnabled(checked > 0);
+    });
 }
 
 void TFormStatusToolbar::AfterCreate() {
@@ -83,13 +121,19 @@
 }
 
 void TFormStatusToolbar::FillChecks() {
-    // Clearing first lets this run again without doubling the rows.
-    list_->clear();
-    QWidget* window = host_.FirstEditorWindow();
-    for (const TStatusItem& item : kStatusItems) {
+    // The rows are made on the first run only. Later runs set the checks in place, so that the
+    // current row and the scroll position stay.
+    const int itemCount = static_cast<int>(kStatusItems.size());
+    for (int i = list_->count(); i < itemCount; ++i) {
+        const TStatusItem& item = kStatusItems[static_cast<std::size_t>(i)];
         auto* row = new QListWidgetItem(Q(item.caption), list_);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(ShowsStatusItem(window, item.control) ? Qt::Checked : Qt::Unchecked);
+    }
+    QWidget* window = host_.FirstEditorWindow();
+    for (int i = 0; i < itemCount; ++i) {
+        const TStatusItem& item = kStatusItems[static_cast<std::size_t>(i)];
+        list_->item(i)->setCheckState(ShowsStatusItem(window, item.control) ? Qt::Checked
+                                                                            : Qt::Unchecked);
     }
 }
 
